The strict text functions do more work than their results need. `splitlines` decodes the text twice, `slice` counts every code point and then walks the text again, and `lower` copies the whole text to UTF-32 only so that a capital sigma can see its neighbours. Validation, `length` and `lower` also handle plain ASCII one code point at a time. Long documents pay for this in time and memory. Please remove the repeated decoding and the UTF-32 copy, and let those three pass quickly over ASCII runs. Results, error messages and reported offsets must stay exactly as they are.

The results of these functions are right; the problem is the route they take to them. `validate` decodes every code point of the text and throws the values away. `splitlines` calls it and then decodes the same bytes again to look for line breaks. `slice` calls `length`, which is a full decoding pass, and then decodes once more from the start up to the code point `last`. `isspace`, `strip` and `lstrip` validate everything and then decode the leading white space a second time.

`lower` has a different cost. It calls `decode` first and holds the whole text as a `std::u32string`, at four bytes per code point, next to the input and the output. For ASCII that is four times the size of the input. The copy has one real use: `is_final_sigma` indexes into it to look at the code points before and after a capital sigma. Most text contains no capital sigma at all, so it pays for a buffer that nothing needs.

The third cost is ASCII. `validate` and `length` call `decode_at` once for each byte of plain English text. `lower` has a branch for `c < 0x80`, but by then the text has already been through `decode`. ASCII bytes are always valid and always one code point each, so a run of them can be recognised eight bytes at a time by testing the top bits of a 64-bit word. The test only asks whether any top bit is set, so byte order does not matter. Copying the word out with `std::memcpy` avoids any alignment question.

I want one loop that knows about these runs, not three copies of it. A small template, `walk`, passes each ASCII run to one callable as a `std::string_view`. It passes every other code point to a second callable, with the byte offsets where that code point begins and ends. `validate` ignores both, `length` adds the run size or one, and `lower` appends to its output. Code points outside ASCII still go through `decode_at`, so there is still exactly one strict decoder and one place that raises.

For the trimming functions I do not need a new algorithm, only a better order. The leading scan stops at the first code point that is not white space, and also at a byte that is not UTF-8. Everything before that offset is therefore known to be valid. If `validate` accepts a starting offset, it can take over from there, and a bad byte is still found at the same position. `rstrip` does no leading scan, so it keeps its plain `validate(s)` call.

`splitlines` does not need to validate up front at all. The scan for breaks decodes every code point anyway, and if it raises halfway, the local vector is destroyed and the caller sees only the exception. One loop is then enough: remember where the current code point starts, decode it, and if it is a break, emit the line. The last line is emitted after the loop only when some text is left, so a trailing break still adds no empty line and an empty string still gives an empty list.

With "a\r\nb", the present code validates four bytes, finds the `\r` at offset 1, steps over two bytes and pushes "a", then reaches the end and pushes "b". The single loop decodes `\r` at offset 1, sees `\n` at offset 2 and moves on to offset 3. It pushes "a", or "a\r\n" with `keepends`, and the remaining "b" follows after the loop. The lines are the same, and the text is decoded once.

`slice` converts a negative index by adding the number of code points, which is why it has to count them. On valid UTF-8 that count is unnecessary. A negative index can be resolved by stepping back from the end over continuation bytes, and a non-negative one by stepping forward from the start. Both loops stop at the edge of the text, which gives the same clamping as `std::clamp` does now. Byte offsets grow with code point indexes, so comparing offsets decides emptiness just as comparing `first` and `last` does.

Take "héllo" with a start of -3 and no stop. Today `length` returns 5, the start becomes 2, and the loop walks all five code points, noting byte 3 on the way. Stepping back three times from byte 6 goes through 5 and 4 to 3, so the result is again "llo". A start of -10 runs out of text at byte 0 and gives the whole string. Very large or very negative indexes are safe too, because the loops never add anything to the index except one step towards zero.

The backward step already exists inside `trailing_space_begin`, with a limit of four bytes and a lower bound called `floor`. I would move it into a helper of its own and use it for trailing white space, for negative indexes and for the sigma check. The four-byte limit matters for `strip_lenient`, which can meet long runs of stray continuation bytes, so it has to move along unchanged. The check that the decoded length reaches exactly to `end` stays in `trailing_space_begin`, because only that function may see text that has not been validated.

The sigma check can then work on the bytes themselves. It receives the offsets where the sigma begins and ends, scans back with the shared helper and scans forward by decoding. For "ΟΔΟΣ" the sigma now sits at index 3 of the UTF-32 copy. In bytes it begins at 6 and ends at 8. The scan back decodes the Ο at byte 4, which is cased, and there is nothing from byte 8 on, so the answer is still U+03C2. The alternative is to carry a "last cased" flag through `lower`, but that would need a category lookup for every code point, just to serve a rare letter.

The delicate part is invalid text after a sigma. Today `decode` raises before any lowering starts. Without the copy, the forward scan may reach bytes that the main loop has not decoded yet, so it has to use `decode_at` and not assume validity. Take "aΣ" followed by the byte 0xFF: `decode` raises for offset 3 at present. In the new form the scan forward from the sigma reaches offset 3 and raises for the same byte. Everything before the byte where the scan stops has already been decoded, so that byte is the first bad one in the text.

The public signatures stay as they are, so nothing outside needs to change. `decode` keeps its role for callers that want the code points, such as the wordpiece tokenizer. `lower` still reserves the input size for its output. The comments that describe the UTF-32 step and the validate-first order have to be rewritten, because they would otherwise describe code that no longer exists.

The existing unit tests already compare `lstrip`, `rstrip` and `slice` with stored expected values, and those should pass untouched. The cases I would pin down in addition sit where the new code has seams. ASCII runs of seven, eight and nine bytes should be followed by a multi-byte character and by a bad byte, with the reported offset checked. A sigma should be separated from its neighbours by apostrophes or combining marks, and also be followed by a truncated sequence. For `slice`, start and stop should mix signs and run past both ends on text with two-, three- and four-byte characters. For `splitlines`, a bad byte after several complete lines should still raise.

@@ -1,13 +1,17 @@
 /*
  * Gives UTF-8 byte strings Python's str behaviour, on top of one strict decoder, decode_utf8.
- * Validation, decoding, length and slicing all walk the text with it and raise UnicodeError at the
- * first bad byte. The strip family validates the whole input first, then trims: it decodes forward
- * from the front and steps back over continuation bytes from the back. lower decodes to UTF-32 so
- * that capital sigma can look at its neighbours, and it takes other mappings from utf8proc.
+ * The strict functions raise UnicodeError at the first bad byte. Validation, length and lower go
+ * through walk, which passes runs of ASCII on whole and decodes the rest. isspace, strip and lstrip
+ * scan the front first and validate from where that scan stops; the back is trimmed by stepping
+ * back over continuation bytes. slice validates, then counts code points from the end that each
+ * index refers to. lower works on the bytes, lets capital sigma look at its neighbours in place,
+ * and takes other mappings from utf8proc.
  */
 #include "vexl_text/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,11 +34,38 @@
   return len;
 }
 
-// The strict functions call this first because the trimming helpers stop quietly at a bad byte;
-// without it, invalid text would pass through unreported.
-void validate(std::string_view s) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < s.size();) pos += decode_at(s, pos, cp);
+// Byte offset where the run of ASCII that begins at `pos` ends; `pos` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: all are ASCII exactly when no top bit is set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through `s` from byte `pos` to the end and raises at the first bad byte. Each run of ASCII
+// goes to on_ascii(run), every other code point to on_other(cp, begin, end) with its byte offsets.
+template <typename OnAscii, typename OnOther>
+void walk(std::string_view s, std::size_t pos, const OnAscii& on_ascii, const OnOther& on_other) {
+  char32_t cp = 0;
+  while (pos < s.size()) {
+    const std::size_t begin = ascii_end(s, pos);
+    if (begin > pos) on_ascii(s.substr(pos, begin - pos));
+    if (begin == s.size()) break;
+    pos = begin + decode_at(s, begin, cp);
+    on_other(cp, begin, pos);
+  }
+}
+
+// The strict functions call this because the trimming helpers stop quietly at a bad byte; without
+// it, invalid text would pass through unreported. Bytes before `pos` are taken as checked.
+void validate(std::string_view s, std::size_t pos = 0) {
+  walk(s, pos, [](std::string_view) {}, [](char32_t, std::size_t, std::size_t) {});
 }
 
 // Writes the 1- to 4-byte form without range checks, so callers must pass a valid code point. For
@@ -60,6 +91,16 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte offset where the code point that ends at `end` begins, not below `floor`; requires
+// end > floor. In text that is not validated the caller must check the result by decoding.
+std::size_t code_point_begin(std::string_view s, std::size_t floor, std::size_t end) {
+  // A code point has at most three continuation bytes: looking no further
+  // back keeps a long run of stray ones linear.
+  std::size_t start = end - 1;
+  while (start > floor && end - start < 4 && is_continuation(s[start])) --start;
+  return start;
+}
+
 // Byte offset where leading white space ends; a byte that is not UTF-8 ends
 // it too.
 std::size_t leading_space_end(std::string_view s) {
@@ -82,16 +123,38 @@
   std::size_t end = s.size();
   char32_t cp = 0;
   while (end > floor) {
-    // A code point has at most three continuation bytes: looking no further
-    // back keeps a long run of stray ones linear.
-    std::size_t start = end - 1;
-    while (start > floor && end - start < 4 && is_continuation(s[start])) --start;
+    const std::size_t start = code_point_begin(s, floor, end);
     // The decoded length must reach exactly to `end`; otherwise the tail is a broken or partial
     // sequence, and trimming stops there.
     if (decode_utf8(s, start, cp) != end - start || !isspace(cp)) break;
     end = start;
   }
   return end;
+}
+
+// leading_space_end for the strict functions. The scan has decoded everything before the offset it
+// returns, so only the text from there on is left to validate.
+std::size_t strict_leading_space_end(std::string_view s) {
+  const std::size_t begin = leading_space_end(s);
+  validate(s, begin);
+  return begin;
+}
+
+// Byte offset of the code point at a Python index, clamped to the text; `s` must be valid. A
+// negative index counts back from the end. For "héllo", -3 gives byte 3 and -10 gives 0.
+std::size_t offset_of(std::string_view s, std::ptrdiff_t index) {
+  if (index < 0) {
+    std::size_t pos = s.size();
+    for (; index < 0 && pos > 0; ++index) pos = code_point_begin(s, 0, pos);
+    return pos;
+  }
+  std::size_t pos = 0;
+  for (; index > 0 && pos < s.size(); --index) {
+    do {
+      ++pos;
+    } while (pos < s.size() && is_continuation(s[pos]));
+  }
+  return pos;
 }
 
 int category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
@@ -140,23 +203,27 @@
 
 // Capital sigma lowers to final sigma after a cased letter when no cased
 // letter follows (case-ignorable code points are skipped both ways).
-bool is_final_sigma(const std::u32string& text, std::size_t i) {
+// The sigma takes the bytes from `begin` to `end`. The text before it must be valid; the text after
+// it may not have been checked yet, so the scan forward raises at a bad byte.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
   // The scan back stops at the nearest code point that is not case-ignorable, and that code point
   // must be cased. The scan forward stops likewise, and there the code point must not be cased;
-  // running out of text counts as final. For "ΟΔΟΣ", the Σ at index 3 follows a cased Ο and has
+  // running out of text counts as final. For "ΟΔΟΣ", the Σ at byte 6 follows a cased Ο and has
   // nothing after it, so it lowers to U+03C2.
-  std::size_t j = i;
+  char32_t cp = 0;
   bool cased_before = false;
-  while (j > 0) {
-    --j;
-    if (!is_case_ignorable(text[j])) {
-      cased_before = is_cased(text[j]);
+  while (begin > 0) {
+    begin = code_point_begin(s, 0, begin);
+    decode_utf8(s, begin, cp);
+    if (!is_case_ignorable(cp)) {
+      cased_before = is_cased(cp);
       break;
     }
   }
   if (!cased_before) return false;
-  for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if (!is_case_ignorable(text[k])) return !is_cased(text[k]);
+  while (end < s.size()) {
+    end += decode_at(s, end, cp);
+    if (!is_case_ignorable(cp)) return !is_cased(cp);
   }
   return true;
 }
@@ -227,22 +294,19 @@
 }
 
 bool isspace(std::string_view s) {
-  validate(s);
   // An empty string is not white space, as in Python.
-  return !s.empty() && leading_space_end(s) == s.size();
+  return !s.empty() && strict_leading_space_end(s) == s.size();
 }
 
 std::string strip(std::string_view s) {
-  validate(s);
-  const std::size_t begin = leading_space_end(s);
+  const std::size_t begin = strict_leading_space_end(s);
   // The trailing scan may not go below `begin`, so text that is all white space gives "" and the
   // two ends never overlap.
   return std::string(s.substr(begin, trailing_space_begin(s, begin) - begin));
 }
 
 std::string lstrip(std::string_view s) {
-  validate(s);
-  return std::string(s.substr(leading_space_end(s)));
+  return std::string(s.substr(strict_leading_space_end(s)));
 }
 
 std::string rstrip(std::string_view s) {
@@ -257,82 +321,66 @@
   return std::string(s.substr(begin, trailing_space_begin(s, begin) - begin));
 }
 
-// Decodes the whole text up front, so invalid input raises before any output is built, and the
-// sigma check can see the code points on both sides.
+// Lowers in one pass over the bytes; the sigma check looks at the text on both sides in place.
+// Invalid input raises on the way, and the output built so far is dropped.
 std::string lower(std::string_view s) {
-  const std::u32string text = decode(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c < 0x80) {
-      // ASCII is lowered directly, without a utf8proc call.
-      out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c);
-    } else if (c == 0x0130) {  // the only unconditional one-to-many lower mapping
+  // ASCII is lowered directly, without a utf8proc call.
+  const auto lower_ascii = [&out](std::string_view run) {
+    for (const char c : run) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  };
+  const auto lower_other = [&out, s](char32_t c, std::size_t begin, std::size_t end) {
+    if (c == 0x0130) {  // the only unconditional one-to-many lower mapping
       out += "i\xCC\x87";
     } else if (c == 0x03A3) {
-      append_utf8(out, is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(s, begin, end) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
-  }
+  };
+  walk(s, 0, lower_ascii, lower_other);
   return out;
 }
 
-// The inner loop finds the next break. "\r\n" counts as one two-byte break; keepends moves the end
-// of the line past the break. The outer loop ends once i reaches the end, so a trailing break adds
-// no empty line, and "" gives an empty list. For example, "a\r\nb" gives "a" and "b".
+// One pass both checks the text and finds the breaks. "\r\n" counts as one two-byte break; keepends
+// moves the end of the line past the break. Text after the last break is a line only when there is
+// some, so a trailing break adds no empty line, and "" gives an empty list. For example, "a\r\nb"
+// gives "a" and "b".
 std::vector<std::string> splitlines(std::string_view s, bool keepends) {
-  validate(s);
   std::vector<std::string> lines;
-  std::size_t i = 0, j = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    while (i < s.size()) {
-      len = decode_at(s, i, cp);
-      if (is_line_break(cp)) break;
-      i += len;
-    }
-    std::size_t eol = i;
-    if (i < s.size()) {
-      i += (cp == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : len;
-      if (keepends) eol = i;
-    }
-    lines.emplace_back(s.substr(j, eol - j));
-    j = i;
-  }
+  std::size_t begin = 0;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t eol = pos;
+    pos += decode_at(s, pos, cp);
+    if (!is_line_break(cp)) continue;
+    if (cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
+    lines.emplace_back(s.substr(begin, (keepends ? pos : eol) - begin));
+    begin = pos;
+  }
+  if (begin < s.size()) lines.emplace_back(s.substr(begin));
   return lines;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode_at(s, pos, cp);
+  // Every ASCII byte is one code point.
+  const auto count_ascii = [&n](std::string_view run) { n += run.size(); };
+  const auto count_other = [&n](char32_t, std::size_t, std::size_t) { ++n; };
+  walk(s, 0, count_ascii, count_other);
   return n;
 }
 
 std::string slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> stop) {
-  const auto n = static_cast<std::ptrdiff_t>(length(s));
-  // A negative index gets n added and is then clamped into [0, n]. For "héllo", start -3 becomes
-  // 2, while -10 becomes -5 and clamps to 0.
-  const auto clamp = [n](std::ptrdiff_t index) {
-    if (index < 0) index += n;
-    return std::clamp<std::ptrdiff_t>(index, 0, n);
-  };
-  const std::ptrdiff_t first = clamp(start);
-  const std::ptrdiff_t last = stop ? clamp(*stop) : n;
-  if (last <= first) return {};
-  // Walk to the byte offsets of code points `first` and `last`.
-  std::size_t pos = 0, begin = 0;
-  char32_t cp = 0;
-  // Since first < last here, `begin` is always set inside the loop. In "héllo", code point 2
-  // starts at byte 3, so a slice from -3 yields "llo".
-  for (std::ptrdiff_t k = 0; k < last; ++k) {
-    if (k == first) begin = pos;
-    pos += decode_at(s, pos, cp);
-  }
-  return std::string(s.substr(begin, pos - begin));
+  // The whole text is checked, also the part outside the slice; offset_of relies on it.
+  validate(s);
+  const std::size_t begin = offset_of(s, start);
+  const std::size_t end = stop ? offset_of(s, *stop) : s.size();
+  // Byte offsets keep the order of the code points, so they can be compared directly. In "héllo",
+  // a slice from -3 begins at byte 3 and yields "llo".
+  if (end <= begin) return {};
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::u32string decode(std::string_view s) {
